When a tree holds many entries whose mode cannot be changed, for instance files that belong to another user, make_tree_private writes one log line per entry on every pass. The log file is limited in size, so hundreds of near-identical lines push out the entries that matter. Please have one pass name the first ten failing entries for each system error, and then give a single line per error saying how many more entries below the directory failed with it. A rare error must stay readable beside a frequent one. The wording of the individual failure lines should stay as it is.

Today each failure inside tighten_entries goes straight to log_failure, and log_failure writes one line with the step, the path and the text for errno. The function calls itself for subdirectories, so the number of lines grows with the number of failing entries in the whole tree. Nothing in these lines remembers that the same thing has just gone wrong for the entry before.

That is fine for one odd file, but these failures tend to come in bulk. If a data directory is restored by an administrator, its files may belong to another user, and fchmodat then fails with EPERM for each regular file that still has group or other bits. A file system mounted read-only gives the same picture with EROFS. The condition does not cure itself, so the next pass writes the same lines again.

The cost falls on the log. log_to_file moves the file aside once it passes max_bytes, and it keeps only one older file. A long run of equal complaints therefore displaces older lines that somebody may need. Setup calls make_tree_private on the data directory, so this is probably repeated whenever setup runs.

I want to keep the first few names, because a path is what lets an administrator look at a concrete file, and to replace the remainder with a count. The natural unit for the limit is the system error. Four hundred EPERM failures have one explanation, and ten examples show it as well as four hundred do.

A single limit for the whole pass would be simpler, since one integer would do, but it hides the wrong things. Suppose 400 files fail with EPERM and one directory, reached late, fails to open with EIO. With one shared limit of ten, the EIO line would disappear into the remainder, although it is the only sign of a failing disk. Counting per errno value keeps that line, whatever order readdir returns the entries in.

I also consider giving up on the tree after some number of failures. That would change what the pass does and not just what it says: entries later in the listing that could be tightened would be left alone. The pass must keep going exactly as it does now, so only the reporting changes.

The counts need to live for one pass and be shared by all recursion levels. I put them in a small class, TreeFailures, which holds a std::map from errno value to count. make_tree_private creates one object and passes it by reference through tighten_entries. A global would carry counts from one call to the next, and a fresh object per directory would allow ten lines in each of them, which hardly helps in a wide tree. With std::map, the closing lines come out in order of errno value, so their order does not depend on the directory listing.

One detail needs care. Inserting into the map may allocate, and errno should not be read after that. So add copies errno first, and log_failure receives the error number as a parameter instead of reading the global itself. The two failures that make_tree_private reports for the top directory pass errno explicitly. Each of them happens at most once per call, so they keep going directly to log_failure and need no counting. The text that log_failure builds is otherwise unchanged.

For the 400 files with EPERM, the present code writes 400 lines of the form "cannot make … private (change): Operation not permitted". With the new code the first ten of those lines appear unchanged, followed by one line saying that 390 more entries below the directory cannot be made private, with the same error text: 11 lines in all. If the EIO directory is added, the present code writes 401 lines and the new code writes 12, and the EIO line still carries its path and the "open" step.

The boundaries are simple. Ten failures with one error give ten lines and no closing line, exactly as today. Eleven give ten named lines and a closing line for "1 more entry", so I handle the singular. A pass without failures leaves the map empty and log_rest writes nothing. The closing line speaks of entries, and that is accurate: a failed look or a failed open moves on to the next entry, a directory whose mode change fails is not descended into, and a regular file has only the one change to fail. If listing the top directory itself fails, that is the only failure of the pass, so it is always named and never counted among the entries below.

The closing line leaves out the step, since one error can be reached through different steps and the named lines already show typical ones. I accept that loss, because splitting the counts by step as well would multiply the lines again. The limit of ten is a judgement: it is enough to see whether the files share a directory or a kind, and small enough that several different errors together still fit on one screen.

A test should make failures that do not depend on the user running it, which is awkward for EPERM because root bypasses the ownership check. The counting can be pinned down wherever a file system refuses mode changes: ten failing files give ten lines and no closing line, while twelve spread over two subdirectories give ten named lines and one line for 2 more entries. The spread matters, because it proves that the recursion levels share their counts. A mixed case with a second error should show that its path is still named after the first error has used up its ten lines.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "common/log.h"
@@ -25,9 +27,41 @@
 // so tightening never grants anything.
 mode_t tightened(mode_t mode) { return mode & 07777 & ~kOthersBits; }
 
-void log_failure(const std::string& what, const std::string& path) {
-  log_line("cannot make " + path + " private (" + what + "): " + std::strerror(errno));
+void log_failure(const std::string& what, const std::string& path, int error) {
+  log_line("cannot make " + path + " private (" + what + "): " + std::strerror(error));
 }
+
+// How many entries that fail with the same error one pass over a tree names in
+// the log.
+constexpr std::size_t kNamedFailures = 10;
+
+// The failures of one pass over a tree. Where the files belong to someone else
+// or the disk is read-only, entry after entry fails alike, and a line for each
+// would push everything else out of the log. So the first few entries are named
+// for each error and the rest are counted; a rare error is still named after a
+// common one has used up its lines.
+class TreeFailures {
+ public:
+  // Takes the error from errno.
+  void add(const std::string& what, const std::string& path) {
+    const int error = errno;
+    if (++counts_[error] <= kNamedFailures) log_failure(what, path, error);
+  }
+
+  // One line for each error that more entries failed with than were named.
+  void log_rest(const std::string& root) const {
+    for (const auto& [error, count] : counts_) {
+      if (count <= kNamedFailures) continue;
+      const std::size_t rest = count - kNamedFailures;
+      log_line("cannot make " + std::to_string(rest) + (rest == 1 ? " more entry" : " more entries") +
+               " below " + root + " private: " + std::strerror(error));
+    }
+  }
+
+ private:
+  // By errno value.
+  std::map<int, std::size_t> counts_;
+};
 
 // Deep enough for any tree the program makes; a deeper one is left as it is
 // below that depth rather than run out of descriptors.
@@ -35,13 +69,13 @@
 
 // `dir` is an open directory already made private; its entries are looked at
 // without following links, and a directory entry is opened the same way.
-void tighten_entries(int dir, const std::string& path, int depth) {
+void tighten_entries(int dir, const std::string& path, int depth, TreeFailures& failures) {
   const int listing = ::dup(dir);
-  if (listing < 0) return log_failure("list", path);
+  if (listing < 0) return failures.add("list", path);
   DIR* entries = ::fdopendir(listing);
   if (entries == nullptr) {
     ::close(listing);
-    return log_failure("list", path);
+    return failures.add("list", path);
   }
   while (const dirent* entry = ::readdir(entries)) {
     const std::string name = entry->d_name;
@@ -49,25 +83,27 @@
     const std::string child = path + "/" + name;
     struct stat status {};
     if (::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      log_failure("look at", child);
+      failures.add("look at", child);
       continue;
     }
     if (S_ISDIR(status.st_mode)) {
       const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) {
-        log_failure("open", child);
+        failures.add("open", child);
         continue;
       }
       if ((status.st_mode & kOthersBits) != 0 && ::fchmod(sub, tightened(status.st_mode)) != 0) {
-        log_failure("change", child);
+        failures.add("change", child);
       } else if (depth < kMaxDepth) {
-        tighten_entries(sub, child, depth + 1);
+        tighten_entries(sub, child, depth + 1, failures);
       }
       ::close(sub);
     } else if (S_ISREG(status.st_mode) && (status.st_mode & kOthersBits) != 0) {
       // Not a link: the directory is private already, so nobody else can
       // swap the entry for one between the look and the change.
-      if (::fchmodat(dir, name.c_str(), tightened(status.st_mode), 0) != 0) log_failure("change", child);
+      if (::fchmodat(dir, name.c_str(), tightened(status.st_mode), 0) != 0) {
+        failures.add("change", child);
+      }
     }
   }
   ::closedir(entries);
@@ -105,15 +141,17 @@
 void make_tree_private(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != ENOENT) log_failure("open", dir.string());
+    if (errno != ENOENT) log_failure("open", dir.string(), errno);
     return;
   }
   struct stat status {};
   if (::fstat(fd, &status) != 0 ||
       ((status.st_mode & kOthersBits) != 0 && ::fchmod(fd, tightened(status.st_mode)) != 0)) {
-    log_failure("change", dir.string());
+    log_failure("change", dir.string(), errno);
   } else {
-    tighten_entries(fd, dir.string(), 1);
+    TreeFailures failures;
+    tighten_entries(fd, dir.string(), 1, failures);
+    failures.log_rest(dir.string());
   }
   ::close(fd);
 }
